`report --csv` can only write files into a folder, so feeding the computed rows to another program means creating that folder, finding the file and deleting it afterwards. The output stream cannot serve a pipe either, because it carries the run's summary.

Let `--csv -` print the computed rows on the output stream, and `--csv -:TABLE` print one named table. The summary then goes to the error stream. When several tables are printed, each should be labelled with its name. Refuse a table that the report does not compute before the database is opened. A real folder called `-` remains reachable as `./-`.

Today the value of `--csv` is always treated as a folder. `writeCsv` returns early when `dir` is null and otherwise goes on to write files, one per report table. `csvAllowed` makes the same assumption, because it builds a path from `dir` and each table name and checks it. So the conventional dash gets no special treatment: with `--csv -`, a report that computes a table called A is asked to write `-/A.csv`.

A pipe does not help as things stand. When a run succeeds, the output stream receives the `Template:`, `Selection formula:` and `Title:` lines, possibly `Result screen:`, then `Rows:` and the coverage, and `render` adds its `PDF:` and `Excel:` lines. Any CSV text placed among these would be unusable to a CSV reader. The feature therefore has two halves: getting the rows onto the output stream, and getting everything else off it.

For the rows I don't need to format anything myself. The header that declares `writeComputedCsv` also declares `computedCsv`, which returns the CSV text of one table from a set of records. `JobResult` carries `computed`, documented as what `--csv` writes, and `computedTables`, the tables in the order they ran. Using these should give a pipe the same columns and digits as the files, since the file writer is probably built on the same function.

For the summary I choose its stream once per run. `summaryStream` returns `err()` when the rows take the output stream and `out()` otherwise. The lines move into `printSummary`, which writes to the stream it is given, and `render` takes the same stream for its closing lines. Dropping the summary in pipe mode would be simpler, but a user who combines `--csv -` with `--pdf` still wants to know where the PDF went. The error stream already carries messages and notes, so it is the natural place.

I considered writing the files to a temporary folder and copying them to the output stream. That would leave `writeCsv` almost untouched, but it adds disk traffic and cleanup for text that is already in memory. A new option for the pipe is not attractive either, because the options a command accepts are checked during parsing, which is outside this code. A special value of `--csv` fits within what already reaches `reportCommand`.

Several tables need some thought. `computations` is a vector, so one report can compute more than one table, and tables with different columns do not form one CSV document. With a bare dash I print all of them, each preceded by a line holding its name, with a blank line between tables. When just one table is printed there is no name line, so the stream is plain CSV that a reader can take directly.

That still leaves a report with two tables awkward to pipe, which is why `-:TABLE` exists. `chosenTables` returns the whole list for `-` and otherwise the entries matching the text after the colon, without regard to case. The same function serves the check before the run and the printing after it, so the two cannot disagree about what a name matches.

Take a report that computes tables A and B. Under the present lines, `--csv -` leads to `-/A.csv` and `-/B.csv`, with the summary on the output stream. Under the new lines, the output stream holds the line `A`, the text of A, an empty line, the line `B` and the text of B, while `Rows:` and the rest appear on the error stream. With `--csv -:b`, the output stream holds only the text of B.

A misspelt table should not cost a report run. `csvTableKnown` compares the request with the tables named by the report's settings, beside the existing path checks that run before the database is opened. For that same report, `--csv -:C` prints "This report computes no table C; it computes A, B" and returns 1. An empty name, as in `-:`, matches no table and is refused in the same place. A report whose settings list no computations gets a message of its own, because there is no list to offer.

The path check has to step aside for the stream. `csvAllowed` now returns true for a dash value as it does for a null one, since no file is going to be written. Without that, it would be judging paths such as `-/A.csv` that the run never touches. Checks on the other outputs still run, because `outputsAllowed` stays first in the condition.

Writing to a stream can fail too, for example when the output is redirected to a full disk. `printCsv` therefore flushes `out()` and looks at its status, and a failed write gives an error message and status 1. Because `writeCsv` returns that status to the caller, the present rule still holds: a CSV failure returns before any PDF or workbook is attempted. I also add a final newline if the text lacks one, so the next table's separator cannot run into the last row.

The compatibility cost is small but real. Somebody who has a folder literally named `-`, or a name beginning with `-:`, now has to write `./-` or the equivalent. Ordinary folder values take the same path through `writeCsv` as before, and their summary keeps its text, order and stream. If the run is refused, nothing reaches the output stream from these functions, so a pipe reads an empty input and the status is 1.

One thing still has to be checked outside this code: whether the parser accepts `-` as a separate word after `--csv`. It accepts both `--name value` and `--name=value` in general, so `--csv=-` should work in any case. The usage text probably deserves a mention of the new values as well, but it belongs to the shared command code, and the feature does not depend on it.

Tests should pin down the split between the streams first: with a dash, the output stream starts with the CSV header for a single table, and `Rows:` is found on the error stream. Further cases should cover the labels and the blank line for several tables, a table name in another letter case, an unknown table refused with status 1, and `--csv -` together with `--pdf`, where the `PDF:` line must be on the error stream. An ordinary folder should be run as well, to show that its summary stays on the output stream.

@@ -3,11 +3,15 @@
  * use, and writes CSV, PDF and Excel files. Every output path is checked against the protected
  * paths before the run starts. When a run succeeds, CSV files are written first and then the
  * printed form, so a CSV failure stops the render. Messages and notes go to the error stream, and
- * a summary of what was produced goes to the output stream.
+ * a summary of what was produced goes to the output stream. With `--csv -` or `--csv -:TABLE` the
+ * output stream holds the computed rows themselves, so that another program can read them from a
+ * pipe, and the summary goes to the error stream instead.
  */
 #include "cli/report_command.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QTextStream>
 
 #include "cli/loan_command.h"
 #include "data/protected_path.h"
@@ -21,8 +25,44 @@
 
 namespace {
 
-// The same engine the report forms call, writing files instead of a preview.
-int render(const QString& home, const reports::JobResult& result, const QString& pdf, const QString& xlsx) {
+// Whether --csv asks for the output stream instead of a folder: "-" for every computed table,
+// "-:TABLE" for one of them. A folder of such a name is still reached as "./-".
+bool csvToOutput(const QString& dir) {
+  return dir == QLatin1String("-") || dir.startsWith(QLatin1String("-:"));
+}
+
+// The tables of `computed` that --csv sends to the output stream, names matched without regard to
+// case; empty when the one asked for is not among them.
+QStringList chosenTables(const QString& dir, const QStringList& computed) {
+  if (dir == QLatin1String("-")) return computed;
+  const QString name = dir.mid(2);
+  QStringList chosen;
+  for (const QString& table : computed)
+    if (table.compare(name, Qt::CaseInsensitive) == 0) chosen.append(table);
+  return chosen;
+}
+
+// Where the summary of a run goes: the output stream, unless the computed rows take it.
+QTextStream& summaryStream(const QString& csv) {
+  return csvToOutput(csv) ? err() : out();
+}
+
+// What the run was and how many rows it found, before any file is written.
+void printSummary(const reports::JobResult& result, QTextStream& summary) {
+  if (!result.templateName.isEmpty()) {
+    summary << "Template: " << result.templateName << "\n"
+            << "Selection formula: " << result.selectionFormula << "\n"
+            << "Title: " << result.title << "\n";
+  }
+  if (!result.resultScreen.isEmpty()) summary << "Result screen: " << result.resultScreen << "\n";
+  summary << "Rows: " << result.rowCount << "\n";
+  printCoverage(result, summary);
+}
+
+// The same engine the report forms call, writing files instead of a preview. The files written are
+// named on `summary`.
+int render(const QString& home, const reports::JobResult& result, const QString& pdf, const QString& xlsx,
+           QTextStream& summary) {
   // A null string means the option was not given. An option given with an empty value is refused
   // earlier, as a usage error.
   if (pdf.isNull() && xlsx.isNull()) return 0;
@@ -47,14 +87,42 @@
   // The engine's note about non-finite values warns but does not fail the run.
   const QString note = engine.nonFiniteNote();
   if (!note.isEmpty()) err() << note << "\n";
-  if (!pdf.isEmpty()) out() << "PDF: " << QDir::toNativeSeparators(pdf) << "\n";
-  if (!xlsx.isEmpty()) out() << "Excel: " << QDir::toNativeSeparators(xlsx) << "\n";
+  if (!pdf.isEmpty()) summary << "PDF: " << QDir::toNativeSeparators(pdf) << "\n";
+  if (!xlsx.isEmpty()) summary << "Excel: " << QDir::toNativeSeparators(xlsx) << "\n";
   return 0;
 }
 
-// The computed rows, one file per report table in DIR.
+// The computed rows on the output stream. A single table is plain CSV; several are each preceded
+// by a line with the table's name, with an empty line between them.
+int printCsv(const reports::JobResult& result, const QString& dir) {
+  const QStringList tables = chosenTables(dir, result.computedTables);
+  if (!result.computed || tables.isEmpty()) {
+    err() << "The run computed no rows to write.\n";
+    return 1;
+  }
+  const bool named = tables.size() > 1;
+  bool first = true;
+  for (const QString& table : tables) {
+    if (!first) out() << "\n";
+    first = false;
+    if (named) out() << table << "\n";
+    const QString text = reports::computedCsv(*result.computed, table);
+    out() << text;
+    if (!text.endsWith(QLatin1Char('\n'))) out() << "\n";
+  }
+  // Flushed here so that a full disk or a closed pipe fails the run.
+  out().flush();
+  if (out().status() != QTextStream::Ok) {
+    err() << "The computed rows could not be written to the output stream.\n";
+    return 1;
+  }
+  return 0;
+}
+
+// The computed rows, one file per report table in DIR, or on the output stream when DIR asks for it.
 int writeCsv(const reports::JobResult& result, const QString& dir) {
   if (dir.isNull()) return 0;
+  if (csvToOutput(dir)) return printCsv(result, dir);
   QString error;
   const QStringList written = reports::writeComputedCsv(result, dir, &error);
   // An empty list of written files counts as failure, with the reason left in error.
@@ -66,9 +134,24 @@
   return 0;
 }
 
-// The files --csv would write, each checked as --pdf is.
+// Whether the report computes what --csv asks for on the output stream.
+bool csvTableKnown(const reports::ReportSettings& report, const QString& dir) {
+  if (!csvToOutput(dir)) return true;
+  QStringList computed;
+  for (reports::Computation c : report.computations)
+    computed.append(QString::fromLatin1(reports::computationTable(c)));
+  if (!chosenTables(dir, computed).isEmpty()) return true;
+  if (computed.isEmpty())
+    err() << "This report computes no rows to write.\n";
+  else
+    err() << "This report computes no table " << dir.mid(2) << "; it computes "
+          << computed.join(QStringLiteral(", ")) << "\n";
+  return false;
+}
+
+// The files --csv would write, each checked as --pdf is. Rows for the output stream name no file.
 bool csvAllowed(const QString& home, const reports::ReportSettings& report, const QString& dir) {
-  if (dir.isNull()) return true;
+  if (dir.isNull() || csvToOutput(dir)) return true;
   // The file name for each computation is its table name plus ".csv", joined to DIR.
   for (reports::Computation c : report.computations) {
     const QString path = QDir(dir).filePath(QLatin1String(reports::computationTable(c)) + QStringLiteral(".csv"));
@@ -96,9 +179,10 @@
   // output".
   if ((!pdf.isNull() && pdf.isEmpty()) || (!xlsx.isNull() && xlsx.isEmpty()) || (!csv.isNull() && csv.isEmpty()))
     return usage();
-  // Every output path is checked before the database is opened, so a refused path costs no report
-  // run.
-  if (!outputsAllowed(home.folder, command) || !csvAllowed(home.folder, *settings, csv)) {
+  // Every output path, and the table asked for on the output stream, is checked before the database
+  // is opened, so a refusal costs no report run.
+  if (!outputsAllowed(home.folder, command) || !csvAllowed(home.folder, *settings, csv) ||
+      !csvTableKnown(*settings, csv)) {
     err().flush();
     return 1;
   }
@@ -128,18 +212,12 @@
 
     for (const reports::JobMessage& m : result.messages) err() << m;
     if (result.ran) {
-      if (!result.templateName.isEmpty()) {
-        out() << "Template: " << result.templateName << "\n"
-              << "Selection formula: " << result.selectionFormula << "\n"
-              << "Title: " << result.title << "\n";
-      }
-      if (!result.resultScreen.isEmpty()) out() << "Result screen: " << result.resultScreen << "\n";
-      out() << "Rows: " << result.rowCount << "\n";
-      printCoverage(result, out());
+      QTextStream& summary = summaryStream(csv);
+      printSummary(result, summary);
       // CSV comes before the render, and a CSV failure returns its status before any PDF or
       // workbook is attempted.
       if (const int status = writeCsv(result, csv); status != 0) return status;
-      return render(home.folder, result, pdf, xlsx);
+      return render(home.folder, result, pdf, xlsx, summary);
     }
     return 1;
   });
